Notification text is sent to the desktop service exactly as the caller passes it, apart from markup escaping. A U+0000 in the title or body cuts that text short, other control characters can upset a service that parses the body, and a title with line breaks ends up in a field meant for one line. Such text should still arrive readable: control characters gone, carriage returns treated as line ends, line feeds and tabs kept in the body, and the title on one line. Ordinary text must look as it does today, and the fallback must still receive the caller's original text.

The message that leaves here has two pieces of free text, the summary and the body. The summary is `title` streamed straight into the Notify call. The body goes through `bodyFor`, which returns either `body.toHtmlEscaped()` or `body` itself. `toHtmlEscaped` deals with angle brackets, ampersands and double quotes and with nothing else, so a control character passes through on both branches. The title gets no treatment at all.

U+0000 is the worst case. A QString can hold it anywhere, but D-Bus strings cannot, and QtDBus hands the UTF-8 data to libdbus as a C string that ends at the first zero byte. Everything after that character is therefore lost, and the call still succeeds. No error comes back, so the `isError()` branch does not run, and the fallback does not step in to show the whole message.

The other control characters do travel over D-Bus, but they cause trouble at the far end. XML 1.0 forbids most characters below U+0020, and a service that runs the body through an XML parser will probably refuse it or show it oddly. A service that treats the body as plain text may draw placeholder boxes. None of these characters carries anything that a reader of a notification needs. Line feed and tab are different, because they are legal in XML and shape the text, and one caller does pass a body with a line feed between a number and a name. Those two have to stay in the body.

The title has a problem of its own. The notification specification describes the summary as a single-line overview, yet a title with a line break is sent with the break in it. What the user sees then depends on the service: perhaps only the first line, perhaps a squeezed second one. Joining the lines with a space keeps all the words and fits the field.

Take the body `5551234`, line feed, `Ann`, U+0000, ` & Co` for a service that reads markup. Today `bodyFor` escapes the ampersand and keeps the U+0000, so the service receives `5551234`, line feed, `Ann`, and the rest is gone. With the change, `bodyFor` returns `5551234`, line feed, `Ann &amp; Co`, and all of that is sent. For the title `Incoming`, carriage return, line feed, `call`, the summary today contains both line-end characters, while afterwards it is `Incoming call`. The plain title `Incoming call` comes out the same either way.

I put the cleaning into a small helper, `withoutControls`, in the anonymous namespace. `bodyFor` calls it before deciding about escaping, because its result is meant to be the body as sent, and tests can call that static function without a bus. The title gets `summaryFor`, which uses the same helper and then joins the lines. Cleaning both strings on entry to `notify` would need no fewer calls, and then the fallback would receive altered text as well. The fallback is a plain `std::function` that has neither the D-Bus limit nor a markup parser to satisfy, and whoever supplies it probably expects the exact strings passed to `notify`. So the cleaning belongs where the Notify arguments are built, and the failure handler goes on passing the captured `title` and `body`.

Carriage returns need a decision, since they are control characters too. Simply dropping them would be right for a CR LF pair but would glue two lines together where a lone CR ends a line. I turn the pair into one line feed first and then each remaining CR into a line feed, so the pair does not become an empty extra line. The remaining characters of the Unicode category `Other_Control` are removed, which covers U+0000, the rest of the C0 range, U+007F and U+0080 to U+009F. I considered putting a space in their place, but padding made of U+0000 would then become a run of trailing blanks. The price is that two words separated by nothing but a control character end up joined, which is still better than losing the second one.

`summaryFor` should not tidy more than it must. A title without a line feed after the cleaning is returned as it stands, with its own spaces and tabs. Only when there are several lines does it trim each of them, leave out the blank ones and join the rest, so that a trailing line break does not leave a trailing space. A title made up of nothing but control characters other than tabs gives an empty summary, just as an empty title does today. Surrogate pairs are safe, because each half has the category `Other_Surrogate` and is copied through, so emoji survive.

Nothing else about the call has to move. The argument order, the icon, the hints and the use of `readsMarkup_.value_or(false)` stay as they are, and `bodyFor` keeps its signature. For text free of control characters other than line feed and tab, `bodyFor` returns the same string as before. The comment at the top of the file should say which text is cleaned and that the fallback is exempt, since that difference would otherwise look like an oversight.

Tests for the body can call `bodyFor` directly with both values of `serviceReadsMarkup`: one with an embedded U+0000 and text after it, one with CR LF and a lone CR, and one with a line feed and a tab that must come back unchanged. The strings need `QStringLiteral` or an explicit length, or the test literal itself would stop at the zero. The title needs a service on a test bus that records the summary it receives, with a two-line title and one that ends in a line break. A last test should let Notify fail for a title and body with control characters, and check that the fallback gets both exactly as they were passed in.

@@ -4,6 +4,10 @@
  * the Notify call. Both calls are asynchronous with a 3-second timeout, and a failed call hands
  * the message to the fallback. A failed Notify also forgets the cached answer, so the next message
  * asks again. While no answer is cached, each notify sends its own capabilities request.
+ *
+ * A caller's text may hold characters that a notification cannot carry. The Notify call gets the
+ * title and the body without control characters, and the title on a single line. The fallback is
+ * not bound by those limits and gets the text exactly as it was passed to notify.
  */
 #include "platform/shell/desktop_notifier.h"
 
@@ -11,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace qlnrec::platform {
@@ -23,6 +28,45 @@
 constexpr int kCallTimeoutMs = 3000;
 // Expiry time, in milliseconds, passed as the last Notify argument.
 constexpr int kShownMs = 10000;
+
+// The text without its control characters, except for line feeds and tabs. QtDBus sends a string
+// only up to its first U+0000, and a service that parses the body as XML may refuse the others.
+QString withoutControls(const QString& text)
+{
+    // A carriage return ends a line as well; together with a line feed it ends just one.
+    QString lines = text;
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    QString kept;
+    kept.reserve(lines.size());
+    for (const QChar c : std::as_const(lines)) {
+        const bool layout = c == QLatin1Char('\n') || c == QLatin1Char('\t');
+        if (layout || c.category() != QChar::Other_Control) {
+            kept += c;
+        }
+    }
+    return kept;
+}
+
+// The title as sent: the summary of a notification is one line, so the lines of a longer title are
+// joined with spaces and its blank lines left out.
+QString summaryFor(const QString& title)
+{
+    const QString text = withoutControls(title);
+    if (!text.contains(QLatin1Char('\n'))) {
+        return text;
+    }
+    QStringList parts;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty()) {
+            parts << part;
+        }
+    }
+    return parts.join(QLatin1Char(' '));
+}
 
 QDBusMessage methodCall(const QString& method)
 {
@@ -43,7 +87,9 @@
 
 QString DesktopNotifier::bodyFor(const QString& body, bool serviceReadsMarkup)
 {
-    return serviceReadsMarkup ? body.toHtmlEscaped() : body;
+    // Control characters are dropped for either kind of service, escaping is for markup alone.
+    const QString text = withoutControls(body);
+    return serviceReadsMarkup ? text.toHtmlEscaped() : text;
 }
 
 void DesktopNotifier::notify(const QString& title, const QString& body)
@@ -80,7 +126,7 @@
     QDBusMessage call = methodCall(QStringLiteral("Notify"));
     // Arguments in the order Notify takes them: application name, id to replace (0 for a new one),
     // icon, summary, body, actions, hints, timeout.
-    call << QStringLiteral("Quillon Recorder") << 0u << QStringLiteral("qlnrec") << title
+    call << QStringLiteral("Quillon Recorder") << 0u << QStringLiteral("qlnrec") << summaryFor(title)
          << bodyFor(body, readsMarkup_.value_or(false)) << QStringList{}
          << QVariantMap{{QStringLiteral("desktop-entry"), QStringLiteral("org.qlnrec.Qlnrec")}} << kShownMs;
     auto* watcher = new QDBusPendingCallWatcher(bus_->asyncCall(call, kCallTimeoutMs), this);
@@ -89,6 +135,7 @@
         // Clearing the cache makes the next message ask for capabilities again.
         if (watcher->isError()) {
             readsMarkup_.reset();
+            // The caller's own text, not the summary and body made for the service.
             fallback_(title, body);
         }
     });
